The trail effect tests check the ribbon's position only at its first pair of vertices, and only on a flat, straight path. A ribbon that leaves its points further along, or leans while the target climbs, would pass. Two cases also crash instead of failing when there is no ribbon. Check the ribbon at every point, on climbing paths too, with and without the colour ramp. Also cover spacing and lifetime settings other than the fixture's, lifetime counted in game time, a trail restarted by Clear, and one restarted by enabling the effect again.

The colour ramp case reads the ribbon's mesh and checks `vertices()[0].y` against 0.1 and `vertices()[1].y` against 0.9. After five frames of 0.2 there are five points and, at four vertices per point, twenty vertices. Those two height checks therefore look at one pair out of ten. A ribbon that is right at its oldest point and wrong at the other four still passes them. The x and z coordinates are not compared with the points there either.

The path hides a second class of mistakes. `Run` passes `{step, 0, 0}` to `Translate`, so the runner's height never changes in any case driven by it. On such a path, a span taken from the world height of the ramp objects gives the same numbers as a span taken relative to the runner. Only a climbing path separates the two. The effect's header says that the span is relative to the followed object's origin, so this is a promise worth testing.

I want one check that takes the whole ribbon and compares it with `points()`. It belongs in the fixture, because the plain ribbon, the ramp ribbon and a restarted ribbon all need it. Copying the loop into each case would invite small differences between the copies. The check takes only the expected height as an argument, since the points themselves are available from the effect.

The vertex order is already fixed by the fade case: the point with index `i` owns vertices `2 * i` and `2 * i + 1` on one face, and the same pair shifted by `2 * n` on the other. I rely on that order and first assert that the mesh has `4 * n` vertices, so a wrong count stops the check before any bad index is used. For all four vertices I compare x and z with the point. For the first face I also compare the height of the pair, and the distance from the point to the bottom vertex.

That last distance needs care. With the ramp, the bottom is known from the position of the ramp end. Without the ramp, I know only that the ribbon is `Width` tall, not where it sits vertically around the point. So I take the distance at the first point as the reference and require the same distance at every other point. This expresses that the ribbon keeps its place relative to the path, without inventing a rule about centring that I would still have to check.

I transform the vertices by the ribbon object's own transform before comparing them. The existing test requires that object to have no parent, but this alone does not say that its transform is the identity. Going through `TransformPoint` makes the check about where the ribbon is seen in the world, which is what matters. The tolerance is 1e-4, a little wider than the 1e-5 used for single values, because sums and transforms at larger coordinates lose some float precision.

To climb, the runner needs a step in more than one axis. I add an overload of `Run` that takes a `Vector3`, and the float version forwards to it, so existing calls such as `Run(5, 0.2f)` keep their meaning. I climb with `{0, 0.2f, 0.2f}` rather than straight up. A vertical ribbon on a vertical path has no area, and its normals would not be well defined, which is a separate question.

Take the ramp case with the climb appended. After five more frames the runner is at height 1.0, and the ramp objects at 0.1 and 0.9 above it are at 1.1 and 1.9. The first point is still at height 0 and the last is at 1.0. A correct ribbon has its bottom 0.1 above both of them. If the span used world heights, the bottom would be 1.1 above the first point and 0.1 above the last. The present checks, made before any climb, cannot notice that, whereas the new one fails at the first point that lies higher than the oldest one.

The fixture always uses a `Duration` of 0.5 and a `MinVertexDistance` of 0.1, so I add a case with other values. With a spacing of 0.18 and steps of 0.05, the trail lays points at 0.05, 0.25 and 0.45, which makes three; with the fixture's spacing, ten such frames give five. I avoid a spacing of exactly 0.2, because accumulated float steps could land on either side of it. With a life of 0.2 s and frames of 0.02 s, ten or eleven points survive. At a `timeScale` of 0.5 the same life covers twenty frames, so 20 or 21 survive. An effect that counted real time would stay near eleven and fail.

`Clear` and enabling the effect again are the two ways to start afresh. For `Clear` I also move the runner far away along z, because a jump is the natural reason to call it. The first new point must then be at the new place, and the ribbon must match the new points, so no segment may stretch back to the old path. For enabling, I extend the case that already disables the effect and checks that the points are gone. Five moving frames must give five points, all beyond the place where the effect was switched off, with a ribbon over them.

The ramp and fade cases call `GetComponent` directly on the result of `ribbon()`. If no ribbon is shown, that is a call through a null pointer, and the whole test program probably ends there. A small fixture function that returns the mesh, or null when there is no ribbon, lets both cases use `ASSERT_NE` and report an ordinary failure. It also replaces the same long expression in the ribbon case, where the ribbon is already asserted.

Every existing check stays as it is, including the exact vertex and triangle counts. The namespace is closed and opened again between the ramp case and the fade case for no purpose, and since the climbing case goes exactly there, I join the two blocks. Everything I call is declared by the engine headers the file already includes, so no new include is needed. What remains unproven until the tests run is the effect's implementation, but each expectation follows from its header or from a check that already exists.

@@ -24,10 +24,36 @@
     trail->Duration = 0.5f;
     trail->MinVertexDistance = 0.1f;
   }
+  // The mesh of the ribbon shown now; null while there is none.
+  const Mesh* RibbonMesh() {
+    GameObject* ribbon = trail->ribbon();
+    return ribbon ? ribbon->GetComponent<MeshFilter>()->drawMesh() : nullptr;
+  }
+  // Both faces stand upright on every point, `height` tall and equally far from the path.
+  void ExpectRibbonStandsOnPoints(float height) {
+    const Mesh* mesh = RibbonMesh();
+    ASSERT_NE(mesh, nullptr);
+    const size_t n = trail->points().size();
+    ASSERT_GE(n, 2u);
+    ASSERT_EQ(mesh->vertices().size(), 4 * n);
+    auto vertex = [&](size_t v) { return trail->ribbon()->transform().TransformPoint(mesh->vertices()[v]); };
+    const float foot = vertex(0).y - trail->points()[0].position.y;
+    for (size_t i = 0; i < n; ++i) {
+      const Vector3 at = trail->points()[i].position;
+      for (size_t v : {2 * i, 2 * i + 1, 2 * n + 2 * i, 2 * n + 2 * i + 1}) {
+        EXPECT_NEAR(vertex(v).x, at.x, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(vertex(v).z, at.z, 1e-4f) << "vertex " << v;
+      }
+      EXPECT_NEAR(vertex(2 * i).y - at.y, foot, 1e-4f) << "point " << i;
+      EXPECT_NEAR(vertex(2 * i + 1).y - vertex(2 * i).y, height, 1e-4f) << "point " << i;
+    }
+  }
   // Moves the runner `step` along x every frame.
-  void Run(int frames, float step) {
+  void Run(int frames, float step) { Run(frames, Vector3{step, 0, 0}); }
+  // Moves the runner by `step` every frame.
+  void Run(int frames, const Vector3& step) {
     for (int i = 0; i < frames; ++i) {
-      runner->transform().Translate({step, 0, 0}, Space::World);
+      runner->transform().Translate(step, Space::World);
       world.Tick(DT);
     }
   }
@@ -48,6 +74,31 @@
   EXPECT_EQ(trail->points().size(), 1u);
 }
 
+TEST_F(TrailEffectTest, SettingsDecideTheSpacingAndTheLifeInGameTime) {
+  trail->MinVertexDistance = 0.18f;
+  Run(10, 0.05f);  // four steps to pass the spacing: points at 0.05, 0.25 and 0.45
+  EXPECT_EQ(trail->points().size(), 3u);
+  trail->Duration = 0.2f;
+  Run(30, 0.2f);  // 10 frames of life, one point each
+  EXPECT_NEAR(double(trail->points().size()), 11.0, 1.0);
+  world.time().timeScale = 0.5f;
+  Run(60, 0.2f);  // at half speed the same life lasts 20 frames
+  EXPECT_NEAR(double(trail->points().size()), 21.0, 1.0);
+}
+
+TEST_F(TrailEffectTest, ClearStartsTheTrailAgainWhereTheTargetIsNow) {
+  world.SetDrawEnabled(true);
+  Run(5, 0.2f);
+  trail->Clear();
+  EXPECT_TRUE(trail->points().empty());
+  runner->transform().SetPosition({0, 0, 40.f});
+  Run(5, 0.2f);
+  ASSERT_EQ(trail->points().size(), 5u);
+  EXPECT_NEAR(trail->points().front().position.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(trail->points().front().position.z, 40.f, 1e-4f);
+  ExpectRibbonStandsOnPoints(trail->Width);
+}
+
 TEST_F(TrailEffectTest, RibbonShowsOnlyWhileDrawingAndGoesWithTheEffect) {
   Run(5, 0.2f);
   EXPECT_EQ(trail->ribbon(), nullptr) << "headless: points only";
@@ -55,7 +106,8 @@
   Run(5, 0.2f);
   ASSERT_NE(trail->ribbon(), nullptr);
   EXPECT_EQ(trail->ribbon()->transform().parent(), nullptr) << "laid in the world, not carried";
-  const Mesh* mesh = trail->ribbon()->GetComponent<MeshFilter>()->drawMesh();
+  ExpectRibbonStandsOnPoints(trail->Width);
+  const Mesh* mesh = RibbonMesh();
   const size_t n = trail->points().size();
   EXPECT_EQ(mesh->vertices().size(), 4 * n);
   EXPECT_EQ(mesh->triangles().size(), 12 * (n - 1)) << "two faces per segment";
@@ -67,6 +119,13 @@
   world.Tick(DT);
   EXPECT_FALSE(ribbon);
   EXPECT_TRUE(trail->points().empty());
+
+  const float offAt = runner->transform().position().x;
+  trail->SetEnabled(true);
+  Run(5, 0.2f);
+  ASSERT_EQ(trail->points().size(), 5u);
+  EXPECT_GT(trail->points().front().position.x, offAt) << "nothing from before it was disabled";
+  ExpectRibbonStandsOnPoints(trail->Width);
 }
 
 TEST_F(TrailEffectTest, ColourRampSpansFromTheRampEndToTheRampStart) {
@@ -79,14 +138,20 @@
   trail->RampEnd = bottom;
   world.SetDrawEnabled(true);
   Run(5, 0.2f);
-  const Mesh* mesh = trail->ribbon()->GetComponent<MeshFilter>()->drawMesh();
+  const Mesh* mesh = RibbonMesh();
+  ASSERT_NE(mesh, nullptr);
   EXPECT_NEAR(mesh->vertices()[0].y, 0.1f, 1e-5f);
   EXPECT_NEAR(mesh->vertices()[1].y, 0.9f, 1e-5f);
+  Run(5, {0, 0.2f, 0.2f});  // the ramp climbs with the runner, the old points stay low
+  ExpectRibbonStandsOnPoints(0.8f);
 }
 
-}  // namespace trailtest
-
-namespace trailtest {
+TEST_F(TrailEffectTest, RibbonStaysUprightAlongAClimbingPath) {
+  world.SetDrawEnabled(true);
+  Run(5, 0.2f);
+  Run(5, {0, 0.2f, 0.2f});
+  ExpectRibbonStandsOnPoints(trail->Width);
+}
 
 // The ribbon fades by age, not by point count: u is the share of its life a point has left,
 // and the texture along u runs from EndColor to StartColor, blended.
@@ -95,7 +160,8 @@
   trail->EndColor = {0, 0, 1, 0};
   world.SetDrawEnabled(true);
   Run(20, 0.2f);  // 0.4 s of a 0.5 s life
-  const Mesh* mesh = trail->ribbon()->GetComponent<MeshFilter>()->drawMesh();
+  const Mesh* mesh = RibbonMesh();
+  ASSERT_NE(mesh, nullptr);
   const size_t n = trail->points().size();
   const double now = trail->points().back().time;
   for (size_t i = 0; i < n; ++i) {
